zvr_main_queue_run_until has no dependable way to say "wait as long as it takes". A host that passes a huge timeout such as INT64_MAX has that value handed on as it is, although it is too large to become a deadline on the steady clock, so the wait may end at once. Very large timeouts, INT64_MAX included, should behave as practically unlimited waits. Ordinary, zero and negative timeouts should keep their present meaning.

zvr_main_queue_run_until turns timeoutMs into std::chrono::milliseconds and passes it to ZVMainQueue::runUntil. The expression guards only the lower end: a value of zero or less becomes 0, and any positive value goes through unchanged. INT64_MAX is what a C or C# host naturally writes for "no limit", so it reaches the queue as 9,223,372,036,854,775,807 ms.

That duration cannot be used as a deadline. The queue's waitForTask takes a steady_clock time point, so runUntil probably adds the timeout to the current time. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, which holds about 9,223,372,036,854 ms. Converting INT64_MAX milliseconds multiplies by a million and overflows. If the arithmetic wraps, the result is -1,000,000 ns, a deadline one millisecond in the past. The host that asks for the longest wait then gets the shortest one, with ZVR_OK and outDone at 0.

I want to cap the duration at this boundary, because this is where an arbitrary int64_t from C becomes a chrono type. A cap of a hundred years, 3,153,600,000,000 ms, is unlimited for any real process, and it uses about a third of the nanosecond range. The remaining room matters because the current time is added afterwards, and some condition variable implementations convert the deadline to the system clock, which counts from 1970. Capping at the clock's exact maximum would leave no such room. A static_assert can hold the constant to at most half of the steady clock's range. I also considered looping over shorter runUntil calls until the predicate holds. However, if runUntil ever returns early, for instance because another thread is running the queue, such a loop could spin forever. Making negative values mean "forever" would change what -5 does today, so I leave that alone.

With the cap, INT64_MAX becomes 3,153,600,000,000 ms, while 5000 stays 5000 and -5 still gives 0. The 5000 and 20000 ms waits that the tests use are therefore unaffected. Timeouts between a hundred years and the clock's own limit get shorter, which no host can observe in practice. A null predicate combined with INT64_MAX now keeps running tasks for that whole time, which follows from a null predicate counting as never done. The comment at the call has to mention the upper bound as well as the lower one. The function's signature and its ZVR_E_BUSY checks need no change.

A test should pass INT64_MAX with a predicate that is false at first and becomes true through a task that arrives a little later, and then expect ZVR_OK with outDone at 1. A predicate that already holds proves nothing, because runUntil checks it before waiting. A second case with -5 and a predicate that stays false should still return promptly with outDone at 0.

@@ -17,6 +17,22 @@
 // check it to refuse calls that would wait on the logger's lock. Because the flag is per thread,
 // one thread's sink never makes calls on other threads busy.
 thread_local bool tInsideLogSink = false;
+
+// The longest wait handed to the main queue: a hundred years, in effect no limit. A deadline is
+// the current time plus the wait, so the wait must leave room for the clock's own reading.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestWait <= std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::duration::max()) /
+                                  2,
+              "the longest wait must fit a steady_clock deadline");
+
+// The wait a host's timeout in milliseconds stands for: none when it is zero or negative, and
+// kLongestWait when it is larger than that, so INT64_MAX waits for as long as it takes.
+std::chrono::milliseconds waitForTimeout(int64_t timeoutMs) {
+  if (timeoutMs <= 0) return std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds wait(timeoutMs);
+  return wait < kLongestWait ? wait : kLongestWait;
+}
 }  // namespace
 
 // Exposes the flag to the rest of the zvr code.
@@ -116,10 +132,10 @@
   if (tInsideLogSink || insideWakeUp()) return ZVR_E_BUSY;
   return guarded([&]() -> zvr_result {
     // A null predicate counts as never done, so runUntil waits out the whole timeout. Non-positive
-    // timeouts become 0 ms: -5 gives 0.
+    // timeouts become 0 ms: -5 gives 0. Very large ones are capped: INT64_MAX gives kLongestWait.
     const bool held =
         ZVMainQueue::shared()->runUntil([done, user] { return done != nullptr && done(user) != 0; },
-                                        std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
+                                        waitForTimeout(timeoutMs));
     // The output is 1 only when runUntil returned true.
     if (outDone) *outDone = held ? 1 : 0;
     return ZVR_OK;
